The notes kept beside session buffers, the notification choices and the upload request of an ended session are filled purely by value order. Many neighbouring fields share a type or convert to each other, so a swapped pair compiles and sends wrong data onward. The choice between the key buffer and the raid buffer also hangs on whether the finished note has a kind, so one such slip also misplaces the note. Make it evident which value goes into which field, and let the session itself decide the buffer. What is written and handed over must stay as it is.

Three records in this code are filled by position: `KeyNotifyChoices` in `read_session_settings`, `SessionLogNote` in `session_log_note`, and `FinishedSessionUpload` in `finished_session_upload`. None of them is wrong today, because each value stands where its struct expects it. The weakness is that only a careful comparison with the struct declarations can establish this, and the existing comment "Values go by position" warns about the arrangement without removing the risk.

The field types make that risk real. `KeyNotifyChoices` is three `bool` members in a row. In `SessionLogNote`, `session_id` and `kind` are both `std::optional<std::string>`, while `encounter_count` is a `std::int32_t` standing directly before the optional `key_level`. Since `key->encounter_idx` and `key->key_level` are both `std::int32_t`, exchanging them compiles without complaint, as an integer converts to the optional.

The second half of the problem is in `keep_session_log_note`. It builds the note first and then selects the buffer with `note->kind ? mplus_buffer : raid_buffer`. The state already says whether the session is a key or a raid, but the function discards that knowledge and recovers it from a text field meant for the upload. The comment in `open_session_buffer` even records that this is how the two buffers are told apart, so the field has two jobs.

The two weaknesses reinforce each other. Take a raid state with `session_id` "s1". The present lines give a note with `session_id` "s1" and an empty `kind`, and the note goes to `raid_buffer`. If someone exchanged those two values in the raid branch, the code would still compile, the note would lose its live id, its `kind` would become "s1", and it would be stored through `mplus_buffer`. One small slip would damage the contents and also the destination.

I want to fill these records with designated initializers. The surrounding headers already rely on C++20, with defaulted comparisons and `std::stop_token`, so the syntax is available. Each value then stands next to the name of its field. If a struct's members are reordered later, a value still belongs to the field it names, and since C++20 requires designators to follow declaration order, a compiler has grounds to diagnose the mismatch.

The alternative I considered is to default-construct each record and assign its members one after another, as `SessionSettings out` is filled. That also names the fields, and it would be fine for the notes. For `FinishedSessionUpload` it is less attractive: the record would exist half-filled for eleven statements, and a forgotten handle would look just like a deliberately empty one. A single initializer that names all eleven members shows the whole hand-over at once.

For the notes, I put the construction into two small file-local functions, `key_note` and `raid_note`, each taking the concrete session type. `session_log_note` then only asks which alternative the state holds and returns the matching note, or nothing when neither matches. Its signature stays the same, which matters because the code that restores held sessions and the live-session start call it directly and test the optional it returns.

With those functions in place, `keep_session_log_note` no longer needs `session_log_note` as an intermediary. It can examine the state itself: a `session::MythicPlus` sends its `key_note` to `mplus_buffer`, and a `session::Raid` sends its `raid_note` to `raid_buffer`. The alternative is to leave the selection by `kind` and only name the fields, but then a change to what `kind` means for the upload could still redirect notes. Selecting by type removes that dependency.

Both branches need the same treatment of an absent buffer. Today a null handle is skipped after the selection, and the note stays unwritten. I keep that in one helper, `store_note`, which checks the handle and calls `note_session_log` under the buffer's lock. The guard is a temporary inside the call expression, so it still lasts until `note_session_log` returns and no longer. The note is built before the lock is taken, as it is now.

An idle state must remain a no-op. At present `session_log_note` gives no note and `keep_session_log_note` returns early. In the new form neither branch matches an idle state, so no buffer is locked. This matters for callers that keep the note in step with the state without first checking that a session is open; the session commands and the attach path call it with whatever state they hold.

The text "mplus" appears in `open_session_buffer` both as the buffer kind to compare with and as the kind to store, and again in `session_log_note`. These must agree, since a buffer's first note and its later ones describe the same session. I give the text one name, `kKeyKind`, and use it in all three spots. The value itself cannot change, because it ends up in a note file that a later start may read. The comment about telling buffers apart becomes false and has to be replaced.

As a concrete check of unchanged output, take a key with `dungeon_name` "Halls", `session_id` "s1", `encounter_idx` 2 and `key_level` 12. The present lines yield `zone_name` "Halls", `session_id` "s1", `kind` "mplus", `is_dungeon` true, `encounter_count` 2, `key_level` 12 and no `held_id`. The new lines yield exactly the same seven values. A dungeon session still gets no `kind` and no `key_level`, with `is_dungeon` copied from the raid state.

The notification choices keep their masking. With `notifications_enabled` true, `notify_on_run_complete` true, `notify_on_upload_success` false and `notify_on_upload_failure` true, both forms give true, false, true. With the general switch off, both give three times false. I leave the condition repeated on each line, since each field then shows its whole rule. In the upload request, `ended` is still moved into the last member and the other handles are copied as before.

A test should pin the mapping with values that differ from each other, so that an exchange cannot pass by accident: an encounter count unlike the key level, and exactly one notification choice enabled at a time. For `keep_session_log_note`, I would pass both buffers and check that only the matching one receives a note, for a key and for a dungeon session, then cover an idle state and a null handle. Comparing whole notes is easy, because `SessionLogNote` already has equality.

@@ -4,7 +4,8 @@
  * locks the session state; buffers are locked for single steps inside that. One function derives
  * the note from the state and another stores it beside the matching buffer. An ending gathers
  * shared handles and the ended session into one upload request, and gives up the state lock while
- * the hook runs.
+ * the hook runs. Notes, notification choices and upload requests are filled by field name, since
+ * two exchanged values of such a record can still compile.
  */
 #include "watcher/sessions/session_steps.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
+
+// The kind of a key's buffer file, which is also the kind in a key's note. The note of a raid or
+// dungeon session has no kind.
+constexpr std::string_view kKeyKind = "mplus";
+
+// The note of an open key, which always counts as a dungeon.
+SessionLogNote key_note(const session::MythicPlus& key) {
+    return SessionLogNote{
+        .zone_name = key.dungeon_name,
+        .session_id = key.session_id,
+        .kind = std::string(kKeyKind),
+        .is_dungeon = true,
+        .encounter_count = key.encounter_idx,
+        .key_level = key.key_level,
+        .held_id = std::nullopt,
+    };
+}
+
+// The note of an open raid or dungeon session, which has neither a kind nor a key level.
+SessionLogNote raid_note(const session::Raid& raid) {
+    return SessionLogNote{
+        .zone_name = raid.zone_name,
+        .session_id = raid.session_id,
+        .kind = std::nullopt,
+        .is_dungeon = raid.is_dungeon,
+        .encounter_count = raid.encounter_idx,
+        .key_level = std::nullopt,
+        .held_id = std::nullopt,
+    };
+}
+
+// A null buffer handle is skipped, leaving the note unwritten.
+void store_note(const Shared<LineBuffer>& buffer, const SessionLogNote& note) {
+    if (buffer) note_session_log(*buffer->lock(), note);
+}
 
 }  // namespace
 
@@ -37,9 +73,11 @@
         out.record_full_run = s.record_mythic_plus_full_run;
         // The general switch masks each choice: with notifications_enabled off, all three are
         // false whatever their own settings say.
-        out.notify = {s.notifications_enabled && s.notify_on_run_complete,
-                      s.notifications_enabled && s.notify_on_upload_success,
-                      s.notifications_enabled && s.notify_on_upload_failure};
+        out.notify = KeyNotifyChoices{
+            .on_run_complete = s.notifications_enabled && s.notify_on_run_complete,
+            .on_upload_success = s.notifications_enabled && s.notify_on_upload_success,
+            .on_upload_failure = s.notifications_enabled && s.notify_on_upload_failure,
+        };
     }
     // The store's guard ended with the block above, so the hook, which receives the store itself,
     // is not called under that lock.
@@ -64,9 +102,8 @@
     std::optional<SessionLogNote> first_note;
     if (kind != "encounter") {
         first_note = SessionLogNote{};
-        // A raid's note keeps its kind empty, which is how keep_session_log_note tells the two
-        // buffers apart.
-        if (kind == "mplus") first_note->kind = "mplus";
+        // Only a key's note names a kind, from its first version on.
+        if (kind == kKeyKind) first_note->kind = std::string(kKeyKind);
     }
     // One guard covers both calls, so no other holder of this lock can write between creating the
     // file and its first line.
@@ -76,26 +113,19 @@
 }
 
 std::optional<SessionLogNote> session_log_note(const SessionState& state) {
-    if (const auto* key = std::get_if<session::MythicPlus>(&state)) {
-        // Values go by position: the kind is set only for a key, and the dungeon flag after it is
-        // fixed to true.
-        return SessionLogNote{key->dungeon_name, key->session_id, std::string("mplus"), true, key->encounter_idx,
-                              key->key_level, std::nullopt};
-    }
-    if (const auto* raid = std::get_if<session::Raid>(&state)) {
-        return SessionLogNote{raid->zone_name, raid->session_id, std::nullopt, raid->is_dungeon, raid->encounter_idx,
-                              std::nullopt, std::nullopt};
-    }
+    if (const auto* key = std::get_if<session::MythicPlus>(&state)) return key_note(*key);
+    if (const auto* raid = std::get_if<session::Raid>(&state)) return raid_note(*raid);
     return std::nullopt;
 }
 
 void keep_session_log_note(const SessionState& state, const Shared<LineBuffer>& mplus_buffer,
                            const Shared<LineBuffer>& raid_buffer) {
-    const auto note = session_log_note(state);
-    if (!note) return;
-    const Shared<LineBuffer>& buffer = note->kind ? mplus_buffer : raid_buffer;
-    // A null buffer handle is skipped, leaving the note unwritten.
-    if (buffer) note_session_log(*buffer->lock(), *note);
+    // The session's own type picks the buffer, not the kind in its note; idle has no note to keep.
+    if (const auto* key = std::get_if<session::MythicPlus>(&state)) {
+        store_note(mplus_buffer, key_note(*key));
+    } else if (const auto* raid = std::get_if<session::Raid>(&state)) {
+        store_note(raid_buffer, raid_note(*raid));
+    }
 }
 
 void store_session_text(const Shared<std::optional<std::string>>& slot, std::string_view text) {
@@ -112,12 +142,19 @@
 
 FinishedSessionUpload finished_session_upload(const HeldSessionHandles& h, const Shared<LineBuffer>& buffer,
                                               EndedSession ended) {
-    return FinishedSessionUpload{h.settings_store,     h.api,
-                                 h.app_handle,         h.uploads_paused,
-                                 h.session_state,      h.session_id_text,
-                                 h.pending_upload_dir, h.session_start_in_flight,
-                                 buffer,               h.pull_tracker,
-                                 std::move(ended)};
+    return FinishedSessionUpload{
+        .settings_store = h.settings_store,
+        .api = h.api,
+        .app_handle = h.app_handle,
+        .uploads_paused = h.uploads_paused,
+        .session_state = h.session_state,
+        .session_id_text = h.session_id_text,
+        .pending_upload_dir = h.pending_upload_dir,
+        .session_start_in_flight = h.session_start_in_flight,
+        .buffer = buffer,
+        .pull_tracker = h.pull_tracker,
+        .session = std::move(ended),
+    };
 }
 
 FinishedSessionUpload finished_session_upload(const WatchContext& ctx, const Shared<LineBuffer>& buffer,
